When the directory tree after an operation is not the expected one, the raw-names test often reports only that two lists have different sizes. A name that lost a byte to U+FFFD, or a second entry made beside the right one, goes unnamed. A failed tree check should say which names are missing and which are unexpected, with their non-ASCII bytes readable, so the failure explains itself.

Both tree checks compare `RawTree(root)` with `after` through `QCOMPARE`. For two `QList` values, Qt Test first compares the lengths, and when these differ it prints the two sizes and no element. When the lengths agree, it prints only the first index at which the elements differ, with the two elements there. The failure this test most needs to explain is a name whose raw byte became U+FFFD, and that tends to leave an extra or a missing entry, which is exactly the case where the message holds no name at all.

Take an expected list of `Lib` and `bad\xff.wdgt`, and a tree that also holds `bad\xEF\xBF\xBD.wdgt`, the damaged twin. Today the report amounts to a size of 3 against a size of 2, and the temporary directory is probably gone by the time anyone looks. With the new check the message contains `unexpected: bad%EF%BF%BD.wdgt`, which names the culprit and shows the three UTF-8 bytes of U+FFFD. Now take two trees of equal length, where `Lib` and `new\xfe.wdgt` are expected but `Lib` and `bad\xff.wdgt` are found. Today the message shows the pair at index 1. The new one gives `missing: new%FE.wdgt` and `unexpected: bad%FF.wdgt`, so it says which side each name belongs to.

I put the comparison text into a small helper, `TreeDifference`, beside `RawTree`, and pass its result to `QVERIFY2`. Printing both lists whole would also work, but the reader would then have to find the difference by eye among names that vary in one byte. Because both lists are sorted, one extra name also shifts every later index, so a position by position report misleads where a report by name does not. For the bytes I use `toPercentEncoding` with `/` left alone. The raw bytes cannot go into the message as they are, since a terminal may well draw an invalid byte as U+FFFD itself and so hide the distinction under test. A literal percent sign is encoded too, so the output stays unambiguous.

The condition stays plain equality of the two lists, so neither check becomes looser. The helper only supplies text and never decides the result. It looks names up with `contains`, so it would not report a name that is merely repeated, but a directory cannot hold the same name twice, and a repeated name in the expected list would still fail the equality. I read the tree once into a local variable before each check, so that the message describes the same reading that the condition judged and not a second walk of the directory.

The check inside the staging branch needs the same treatment as the final one, because it runs while the staging folder still exists and its name is random. If a second staging folder appeared beside it under another name, that name would now be in the message. No new test case is needed, since the rows already run through these checks and the text matters only when one fails. When the lists are equal, `TreeDifference` returns an empty array, which is harmless if `QVERIFY2` evaluates its message on success as well.

@@ -47,6 +47,22 @@
   // Sorting the bytes makes the result independent of readdir order, so it can be compared with a
   // sorted expected list.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How tree differs from expected, one name to a line, as the message of a failed check; empty when
+// both hold the same names. QCOMPARE tells only the sizes of two lists of different length, which
+// hides the very name that went wrong.
+// Bytes outside ASCII are written as %XX, so that a byte turned into U+FFFD (%EF%BF%BD) can be told
+// from the raw byte that should be there.
+QByteArray TreeDifference(const QList<QByteArray>& tree, const QList<QByteArray>& expected) {
+  QByteArray out;
+  for (const QByteArray& name : expected) {
+    if (!tree.contains(name)) out += "\n  missing: " + name.toPercentEncoding("/");
+  }
+  for (const QByteArray& name : tree) {
+    if (!expected.contains(name)) out += "\n  unexpected: " + name.toPercentEncoding("/");
+  }
   return out;
 }
 
@@ -130,7 +146,9 @@
     // path relative to the root, as RawTree gives it.
     after.replace(after.indexOf(""), EncodePath(staging).mid(root.size() + 1));
     std::sort(after.begin(), after.end());
-    QCOMPARE(RawTree(root), after);
+    // Read once, so that the message describes the same tree that the check judged.
+    const QList<QByteArray> staged = RawTree(root);
+    QVERIFY2(staged == after, TreeDifference(staged, after).constData());
     QVERIFY(platform::RemoveFolderTree(staging));
     QVERIFY(!Exists(EncodePath(staging)));
     // The staging folder was just removed, so its name leaves the list and the final check proves
@@ -140,7 +158,8 @@
   // The expected lists are written in no sorted order, so they are sorted the same way RawTree
   // sorts.
   std::sort(after.begin(), after.end());
-  QCOMPARE(RawTree(root), after);
+  const QList<QByteArray> tree = RawTree(root);
+  QVERIFY2(tree == after, TreeDifference(tree, after).constData());
 }
 
 QTEST_MAIN(RawNamesTest)
